In the Save dialog's file-type list, the user entry and the document-kind entries each build the comma-separated description and the matching pattern list separately. Keep that format in one place, so that the entries cannot drift apart. The resulting filter text must stay exactly the same.

Each entry of the dialog's filter shows its pattern list in parentheses with commas, then gives the same list with semicolons for matching. MakeFilterItem writes that rule for the document kinds as a ReplaceAll call, the literal ")|" and patternList. MakeFilterText writes it again for UserFileFilter in three appends, with kFilterUserMiddle, which Texts.h defines as ")|", as the separator. MakeFilterItem also has a third spelling: for an empty list it returns the finished text "(*.*)|*.*". Someone who changes how lists are shown has to find all three, and missing one gives a dialog whose entries look different.

I put the rule in one small function in the unnamed namespace, and both callers use it. It starts after the opening parenthesis, because kFilterHead already ends with "(" and must not get a second one, so MakeFilterItem keeps adding its own. It can call ReplaceAll although that is defined further down, since the header declares it. For the separator I use kFilterUserMiddle, so the literal is not spelled twice. Having MakeFilterText build the user entry through MakeFilterItem would not fit: that function takes a mode to find the name, while the user entry's name is part of kFilterHead.

The empty document list becomes an ordinary case once "*.*" stands in for it. For an empty list and mode 11, the early return gives "|Delphiファイル(*.*)|*.*" today. With the new lines, patterns is "*.*", ReplaceAll finds no semicolon in it, and the result is the same string. For "*.htm;*.html" and mode 2, both versions give "|HTMLファイル(*.htm,*.html)|*.htm;*.html".

The substitution has to stay in MakeFilterItem. An empty UserFileFilter contributes just ")|" today, and moving the fallback into the shared function would turn that into "*.*)|*.*", which the dialog would show. Tests should pin the complete filter for the default settings, a document kind with an empty list, one with several patterns, and an empty UserFileFilter. The signatures do not change, so the code that passes this text to SetFilter needs no change.

@@ -74,6 +74,13 @@
     return text.substr(0, end);
 }
 
+// What follows the "(" of an entry: the list as the user sees it, with "," for
+// ";", then the list that the dialog matches. The "(" is left to the caller, as
+// kFilterHead already ends with the one of the user entry.
+std::string ShownAndMatched(const std::string& patternList) {
+    return ReplaceAll(";", ",", patternList) + kFilterUserMiddle + patternList;
+}
+
 }  // namespace
 
 std::string ReplaceAll(const std::string& pattern, const std::string& replacement, const std::string& text) {
@@ -101,16 +108,15 @@
     item += entry != nullptr ? entry->name : "";
     // An empty list still yields a row, one that shows and matches every file, so the ten kind
     // rows are always present.
-    if (patternList.empty()) return item + "(*.*)|*.*";
+    const std::string patterns = patternList.empty() ? "*.*" : patternList;
     // For "*.htm;*.html" and mode 2 this gives "|HTMLファイル(*.htm,*.html)|*.htm;*.html".
-    return item + "(" + ReplaceAll(";", ",", patternList) + ")|" + patternList;
+    return item + "(" + ShownAndMatched(patterns);
 }
 
 std::string MakeFilterText(const TAppIni& settings) {
     std::string filter = kFilterHead;
-    filter += ReplaceAll(";", ",", settings.UserFileFilter);
-    filter += kFilterUserMiddle;
-    filter += settings.UserFileFilter;
+    // An empty user list stays empty here; only the document kinds fall back to "*.*".
+    filter += ShownAndMatched(settings.UserFileFilter);
     for (const DocumentEntry& entry : kDocumentEntries) filter += MakeFilterItem(settings.*entry.patternList, entry.mode);
     filter += kFilterTail;
     return filter;
